A shared buffer's block can come from either the scalable allocator or the C library's malloc, but only one of the two is ever asked for it. When that one refuses, the factory gives up with "not enough memory", even if the other still has room. For a buffer in one block, a scalable allocator that cannot serve the size probe is even asked again for the real block. A block should be had whenever either allocator can supply it, and be freed by the one that did. While neither refuses, blocks should keep coming from the same allocator as today.

The block of a shared buffer holds the handle count, the record of its source and the buffer itself. It can live in memory from either allocator, because the source travels with it. Today that freedom serves only to save bytes. `make` takes one `block::source`, calls `allocate_from` once with it, and returns null if that single call returns null.

A null from one allocator does not mean that the process is out of memory. The scalable allocator and the C library's malloc each manage their own pools, and free memory inside one pool is not available to the other. Near a memory limit, one can refuse a size that the other could serve from what it already holds. The factory then reports that memory has run out, which is not true.

The size probe makes this worse in one case. `closer_fitting_source` learns the scalable allocator's figure by allocating a probe of the block's size. If the probe is null, it answers `block::source::scalable`, so `make` goes straight back to the allocator that has just refused exactly that many bytes. The C library is never tried, although nothing is known against it at that point.

This matters because of who asks. The kernel's gate and its key-value persistence both build contents with `make_buffer_in_one_block`, and other parts of the kernel start from a plain `make_buffer()`. A null there most likely becomes a failed operation for whoever sent the request, so it should be returned only when there really is no memory for the block.

Take contents of 5000 bytes. On a 64-bit platform the block object is 56 bytes, of which 32 are inline storage, so the whole block is 5024 bytes. Suppose the size has not been learnt yet and the scalable allocator refuses the probe. Under the present lines the answer is `scalable`, `make` asks `scalable_malloc` for 5024 bytes again, most likely gets null again, and the caller gets no buffer.

With the new lines the failed probe answers `c_library`. `allocate_from_either` calls `std::malloc(5024)` first, and if that succeeds the block is built with `c_library` as its source. If malloc refuses as well, the scalable allocator is asked once more, which costs little and helps if another thread has freed memory in the meantime. Only then is the result null.

The opposite direction fails today too. Once 5024 has been learnt, the comparison prefers the C library, since `c_library_footprint(5024)` is 5040 and the scalable allocator takes 5376. If malloc then refuses, the present `make` returns null without trying the other side. The new lines go on to `scalable_malloc(5024)` and accept the larger size class, because a few hundred wasted bytes are better than a refused request.

The one thing that must not go wrong is the recorded source. If a block were built with the preferred source after the other allocator had supplied it, it would later be handed to the wrong free function and corrupt a heap. So the allocation step returns the memory together with the allocator that gave it, in the small struct `raw_block`, and `make` constructs the block from `got.from`. The parameter is renamed to `preferred`, so that the old habit of passing it on to the constructor looks wrong at a glance.

I considered putting the second attempt in `make_extended` alone, since that is where the choice between allocators is made. That would leave a plain `make_buffer()` depending on the scalable allocator for its small block, although that block records its source in the same way. With the second attempt in `make`, both paths get it from one place, and neither caller has to pass anything new.

I also considered falling back for contents that a buffer keeps in a heap block of its own. Those go through the `scalable_allocator` policy, which frees a bare pointer and has nowhere to note a second source. Turning such a buffer into a one-block buffer under pressure is no way out either. Its contents would be only 8-byte aligned instead of 32, and moving from it has to allocate, which ends the program when that allocation fails. So this change concerns the block that holds the buffer and its count, together with any contents inside it.

When nothing fails, the choice of allocator does not change. The learnt table and the comparison keep deciding, and sizes above `largest_size_class` still go to the scalable allocator first. For contents of 100 bytes the block is 124 bytes, the figures are 128 for the scalable allocator and 144 for the C library, and the first call goes to `scalable_malloc` as before. The only extra work on that path is one null check. A failed probe still stores nothing in the table, so the size can be learnt properly later.

Alignment deserves a compile-time check, because a plain `make_buffer()` can now end up in malloc's memory as well. malloc aligns for `std::max_align_t`, and the block needs less than that today. A `static_assert` beside the two layout checks in `make` will stop the build if someone later gives the block a stricter alignment that a plain malloc does not promise.

Several comments state the old rule and have to follow. The one on the sources says where each kind of buffer comes from, the one on `largest_size_class` says that larger blocks always come from the scalable allocator, and the one on `closer_fitting_source` describes a pure comparison of sizes. All three now describe which allocator is asked first. At `make_buffer()`, a short remark explains why the scalable allocator goes first there.

A test has to make one allocator refuse while the other still has room, for example under an address-space limit after one of them has kept plenty of freed memory. It should pin down that the returned buffer is not null, that its size and bytes match the input, and that dropping the last handle is clean under a heap checker, which would catch a wrongly recorded source. When both refuse, the result must still be null. Ordinary round trips on both sides of 32 bytes and of the 8128-byte limit should confirm that the usual path behaves as before.

@@ -22,8 +22,10 @@
 // rounds a block up to its size class, the C library's malloc to 16 bytes
 // after an 8-byte header: a 124-byte block takes 128 bytes from the first and
 // 144 from the second, a 5024-byte block 5376 and 5040.
-// A buffer in one block comes from whichever of the two takes fewer bytes
-// for its size; every other shared buffer from the scalable allocator.
+// A buffer in one block is asked first of whichever of the two takes fewer
+// bytes for its size, every other shared buffer first of the scalable
+// allocator. When the one asked first refuses, the block comes from the
+// other; the block records which of them gave it.
 void* allocate_from(block::source from, std::size_t size) noexcept {
     return from == block::source::c_library ? std::malloc(size) : scalable_malloc(size);
 }
@@ -35,17 +37,41 @@
     }
 }
 
+constexpr block::source other_than(block::source from) noexcept {
+    return from == block::source::c_library ? block::source::scalable : block::source::c_library;
+}
+
+// Memory for a block and the allocator that gave it, which is the one that
+// has to free it.
+struct raw_block {
+    void* memory;
+    block::source from;
+};
+
+// `size` bytes from `preferred` or, when that one refuses, from the other
+// allocator. Each of the two keeps free memory that the other cannot hand
+// out, so a refusal by one does not mean that memory has run out. The memory
+// is null when both refuse.
+raw_block allocate_from_either(block::source preferred, std::size_t size) noexcept {
+    void* memory = allocate_from(preferred, size);
+    if (memory != nullptr) return {memory, preferred};
+    const block::source other = other_than(preferred);
+    return {allocate_from(other, size), other};
+}
+
 // The bytes the C library's malloc takes for a block of `size` bytes.
 constexpr std::size_t c_library_footprint(std::size_t size) noexcept {
     return std::max<std::size_t>(32, (size + 8 + 15) & ~std::size_t{15});
 }
 
 // Above this the scalable allocator takes large blocks of about their size;
-// those always come from it.
+// those are always asked of it first.
 constexpr std::size_t largest_size_class = 8128;
 
-// The allocator that takes fewer bytes for a block of `size` bytes; learnt
-// once per size from the scalable allocator's own figure.
+// The allocator to ask first for a block of `size` bytes: the one that takes
+// fewer bytes for it, learnt once per size from the scalable allocator's own
+// figure. While the scalable allocator has no memory to learn that figure
+// from, it is the C library.
 block::source closer_fitting_source(std::size_t size) noexcept {
     enum : std::uint8_t { unknown, scalable, c_library };
     static std::atomic<std::uint8_t> better[largest_size_class + 1];
@@ -53,7 +79,9 @@
     std::uint8_t known = better[size].load(std::memory_order_relaxed);
     if (known == unknown) {
         void* probe = scalable_malloc(size);
-        if (probe == nullptr) return block::source::scalable;
+        // The scalable allocator has just refused this very size, so the
+        // other one goes first; the size stays unknown, to be learnt later.
+        if (probe == nullptr) return block::source::c_library;
         known = c_library_footprint(size) < scalable_msize(probe) ? c_library : scalable;
         scalable_free(probe);
         better[size].store(known, std::memory_order_relaxed);
@@ -67,18 +95,23 @@
     using shared = buffer<scalable_allocator>;
 
     // A block whose buffer's inline storage runs on for `extra` bytes past
-    // the object; null when memory runs out.
-    static shared_buffer make(std::size_t extra, block::source from) noexcept {
+    // the object, asked of `preferred` first and of the other allocator when
+    // that one refuses; null when both refuse.
+    static shared_buffer make(std::size_t extra, block::source preferred) noexcept {
         static_assert(offsetof(shared, inline_) + shared::inline_capacity == sizeof(shared),
                       "the inline storage ends the buffer");
         static_assert(offsetof(block, bytes) + sizeof(shared) == sizeof(block), "the buffer ends its block");
-        void* memory = allocate_from(from, sizeof(block) + extra);
-        if (memory == nullptr) return nullptr;
-        return shared_buffer(new (memory) block(from));
+        static_assert(alignof(block) <= alignof(std::max_align_t), "a plain malloc aligns the block");
+        const raw_block got = allocate_from_either(preferred, sizeof(block) + extra);
+        if (got.memory == nullptr) return nullptr;
+        // The allocator that gave the memory, not the preferred one: the
+        // block is freed to the source it records.
+        return shared_buffer(new (got.memory) block(got.from));
     }
 
     // A buffer whose `n` bytes begin in its inline storage and run on past
-    // the object, left to fill. REQUIRES: n is more than fits inline.
+    // the object, left to fill; null when both allocators refuse its block.
+    // REQUIRES: n is more than fits inline.
     static shared_buffer make_extended(std::size_t n) noexcept {
         const std::size_t extra = n - shared::inline_capacity;
         shared_buffer result = make(extra, closer_fitting_source(sizeof(block) + extra));
@@ -103,6 +136,8 @@
 
 void scalable_allocator::deallocate(void* block) noexcept { scalable_aligned_free(block); }
 
+// The scalable allocator goes first, for it also holds the contents of such a
+// buffer once they outgrow the inline storage.
 shared_buffer make_buffer() noexcept { return shared_buffer_factory::make(0, block::source::scalable); }
 
 shared_buffer make_buffer(std::uint64_t size, boost::system::error_code& ec) noexcept {
